The chunk tests check which chunks a set holds and how many, but not the other questions a resumed run depends on. The highest chunk done, the visit to each range in order and the first chunk still missing from a given chunk on are not checked directly. Dispensing is tried only on a run at one position, and the count of rolls done is not tried for an empty or a full set. Please cover these cases, including a partly done and a finished run of several points, so that a mistake cannot silently skip or repeat rolls on a resume.

The table-driven set test sorts each case's chunks into `unique`, compares `set.size()` with its length, and then asks `contains` for every chunk from -1 to 11. Those two checks say whether the set has the right members and the right count. They do not touch `last`, `forEachRange` or `firstMissingFrom`, which `ChunkSet` also offers. A wrong answer from any of these three would at best show up indirectly.

These queries matter because of what they decide. A resumed run has to find the next chunk that is not done, and anything that walks the done chunks has to see each of them once. If `firstMissingFrom` stops one chunk early, finished rolls are rolled again; if it goes one too far, a chunk is lost. The dispenser probably relies on that query, although I infer this from what it has to do. A direct check points at the set itself, where a dispenser failure would leave me guessing.

For `last` and `forEachRange` I reuse the existing table, because `unique` is already the answer to both. The highest chunk is `unique.back()`, or -1 for the empty set, which is the value the header promises. Expanding every visited range into single chunks must give exactly `unique`, in order. That one comparison catches a range that is skipped, visited twice, visited out of order or given a wrong end. I could compare the ranges with a parsed copy of the text instead, but that would tie the check to the text form, and a plain list of chunks is independent of it.

Take the case that adds 5, 3, 9, 4, 4, 8. At present the test sees a size of 5 and correct membership below 12, so a `last` that returned 8, the start of the final range, would pass. With the new checks `last` has to be 9 and the visited chunks have to be 3, 4, 5, 8, 9. The case with 999999 and 1000000 gains even more: the `contains` loop ends at 11, so there it only confirms that small chunks are absent. Now both large chunks have to come back from the visit, and `last` has to be 1000000.

`firstMissingFrom` gets a test of its own, because its boundaries are easier to read as pairs than as a computed expectation. With chunks 0 to 2, 5, 7 and 8 done, asking from 0, 1 or 2 gives 3, asking from 5 gives 6, and asking from 7 or 8 gives 9. Asking from a chunk that is not done, such as 3, 6 or 100, gives that chunk back. This covers the start, middle and end of a range, a range of one chunk, a gap of one chunk and a point beyond everything done. An empty set returns whatever chunk it is asked from. I leave negative starts out, since -1 is not a chunk number and I see no reason to pin an answer for it.

The existing dispenser test uses the plan `{95, 10}`, which is a single point. A sweep's plan has several points, each ending in a chunk that may be short, and its chunk count is not simply the rolls divided by the chunk size. For `{3 * 25, 10, 25}` there are nine chunks, where 75 rolls in chunks of 10 would make only eight if points were ignored. With 0, 1, 3 and 8 done, taking two has to give 2 and 4, which crosses from the first point into the second. Taking nine then gives the remaining 5, 6 and 7, and a further request gives nothing. A second dispenser with all nine chunks done has to return nothing on its first request.

The count of rolls done gets its extremes next to the existing check on chunks 1 to 4. An empty set holds 0 rolls, and the full set holds `plan.rolls`, which is 75. I also add chunks 2 and 8, the short last chunks of the first and third points, which hold 5 rolls each. Treating either of them as a full chunk would give more than 10.

Nothing but tests changes here, and every existing check stays as it is. The new expectations follow from the documented meaning of each query and from the arithmetic of the plan, so they should hold for the program as it stands. None of them rolls a die, so the extra cost is negligible.

@@ -46,6 +46,13 @@
         std::sort(unique.begin(), unique.end());
         unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
         EXPECT_EQ(set.size(), static_cast<long long>(unique.size())) << c.text;
+        EXPECT_EQ(set.last(), unique.empty() ? -1 : unique.back()) << c.text;
+        std::vector<long long> visited;  // every chunk of every range, in order
+        set.forEachRange([&visited](long long first, long long last) {
+            for (long long chunk = first; chunk <= last; ++chunk)
+                visited.push_back(chunk);
+        });
+        EXPECT_EQ(visited, unique) << c.text;
         for (long long chunk = -1; chunk < 12; ++chunk) {
             const bool in = std::find(unique.begin(), unique.end(), chunk) != unique.end();
             EXPECT_EQ(set.contains(chunk), in) << c.text << " " << chunk;
@@ -66,6 +73,19 @@
     }
 }
 
+// The first chunk left from a chunk on: that chunk when it is not done, else
+// the one after the range it lies in.
+TEST(ChunkSetTest, FirstMissingIsTheChunkItselfOrTheOneAfterItsRange)
+{
+    const ChunkSet set = setOf({0, 1, 2, 5, 7, 8});
+    const std::pair<long long, long long> cases[] = {
+        {0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 6}, {6, 6}, {7, 9}, {8, 9}, {9, 9}, {100, 100}};
+    for (const auto& [from, missing] : cases)
+        EXPECT_EQ(set.firstMissingFrom(from), missing) << from;
+    EXPECT_EQ(ChunkSet().firstMissingFrom(0), 0);
+    EXPECT_EQ(ChunkSet().firstMissingFrom(4), 4);
+}
+
 TEST(ChunkDispenserTest, HandsOutEachMissingChunkOnceInOrder)
 {
     const ChunkPlan plan{95, 10};  // ten chunks, the last of five rolls
@@ -76,6 +96,19 @@
     EXPECT_EQ(dispenser.take(1), (std::vector<long long>{6}));
     EXPECT_EQ(dispenser.take(5), (std::vector<long long>{7, 8}));
     EXPECT_TRUE(dispenser.take(1).empty());
+}
+
+// Chunk numbers run on from point to point: a resumed sweep is handed the
+// rest of one point, then the next, and a finished one nothing.
+TEST(ChunkDispenserTest, HandsOutWhatIsLeftAcrossPoints)
+{
+    const ChunkPlan plan{3 * 25, 10, 25};  // three points of three chunks
+    ChunkDispenser dispenser(plan, setOf({0, 1, 3, 8}));
+    EXPECT_EQ(dispenser.take(2), (std::vector<long long>{2, 4}));
+    EXPECT_EQ(dispenser.take(9), (std::vector<long long>{5, 6, 7}));
+    EXPECT_TRUE(dispenser.take(1).empty());
+    ChunkDispenser finished(plan, setOf({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(finished.take(4).empty());
 }
 
 // Points of consecutive rolls, each cut into chunks of its own: no chunk
@@ -95,6 +128,9 @@
     }
     EXPECT_EQ(next, plan.rolls);
     EXPECT_EQ(setOf({1, 2, 3, 4}).rollsIn(plan), 10 + 5 + 10 + 10);
+    EXPECT_EQ(setOf({2, 8}).rollsIn(plan), 5 + 5);  // short last chunks only
+    EXPECT_EQ(ChunkSet().rollsIn(plan), 0);
+    EXPECT_EQ(setOf({0, 1, 2, 3, 4, 5, 6, 7, 8}).rollsIn(plan), plan.rolls);
     // One point of all the rolls: a run at one position.
     const ChunkPlan single{95, 10};
     EXPECT_EQ(single.pointCount(), 1);
